The category page's search bar can only be opened and dismissed with its on-screen buttons, which is awkward for anyone already at the keyboard. Let the platform's usual Find key open it, ready for a new keyword even if one is already typed, and let Escape dismiss it while focus is inside the bar. The open and close buttons should mention these keys in their tooltips.

The bar's close button is wired through `QToolButton::clicked` to `Detail::closeSearch`, and nothing in the bar's setup reacts to a key that would dismiss it. Opening has the same gap: it probably depends on `searchButton` alone, which calls `openSearch` when clicked. A user who has just typed a keyword must therefore reach for the mouse, or tab to the red button, to get rid of the bar. Neither button has a tooltip in these lines, so keys added without any hint would be hard to discover.

I use two `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. `QKeySequence::Find` and `QKeySequence::Cancel` let Qt supply the platform's own bindings, so I do not hard-code Ctrl+F. Both handlers go through the existing `openSearch` and `closeSearch`, so the keys follow the same path as the buttons and `showSearch` should stay consistent. The shortcuts have object names, like the buttons, so that tests can find them.

The two shortcuts need different scopes. Find belongs to the page and keeps the default window context, because focus may be in the menu, in the list or nowhere in particular. Qt does not match a shortcut whose owning widget is hidden, so a category page covered by another route stays quiet. Cancel belongs to `searchBar_` with `Qt::WidgetWithChildrenShortcut`, so it fires only while focus is in the field or on one of the bar's buttons, and Escape elsewhere on the page is left alone. If an enclosing window already binds either key, Qt reports the activation as ambiguous and neither handler runs. That still has to be checked against the main frame.

Take a bar that is already open with "abc" in the field. Under the present lines Ctrl+F does nothing here, and Escape leaves both the bar and the text in place. With the shortcuts, Ctrl+F calls `openSearch` again and then `selectAll`, so typing "x" gives "x" and not "abcx". Escape in the field runs `closeSearch`, which hides the bar and probably clears the text, as the red button does. On a closed bar `selectAll` has nothing to select if the field is empty, so the first opening needs no special case. The open button's tooltip reuses the `input_keywork_search` translation followed by the key in brackets, and the close button shows only its key, which avoids relying on a translation key that may not exist.

A test should show and activate the window first, since shortcuts depend on the active window. It should then send Find and expect `showSearch` to be true, set a keyword, send Find again and expect the whole text to be selected, and finally send Escape to the field and expect the bar to be hidden. A further case should send Escape with focus in the post list and expect the bar to stay open.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -139,6 +140,28 @@
   close->setObjectName(QStringLiteral("closeSearchButton"));
   connect(close, &QToolButton::clicked, this, &Detail::closeSearch);
   bar->addWidget(close);
+
+  // The platform's Find key opens the bar wherever the focus is in the window. Qt skips shortcuts
+  // of hidden widgets, so a page covered by another route does not react.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  findKey->setObjectName(QStringLiteral("openSearchShortcut"));
+  connect(findKey, &QShortcut::activated, this, [this] {
+    openSearch();
+    // With the bar already open, the old keyword is selected so that typing replaces it.
+    searchField_->selectAll();
+  });
+  // Escape closes the bar only while the focus is inside it; elsewhere the key is left alone.
+  auto* cancelKey = new QShortcut(QKeySequence::Cancel, searchBar_);
+  cancelKey->setObjectName(QStringLiteral("closeSearchShortcut"));
+  cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(cancelKey, &QShortcut::activated, this, &Detail::closeSearch);
+  // The tooltips name the keys the way the platform writes them.
+  const auto keyText = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  searchButton->setToolTip(
+      QStringLiteral("%1 (%2)").arg(translate(QStringLiteral("input_keywork_search")), keyText(QKeySequence::Find)));
+  close->setToolTip(keyText(QKeySequence::Cancel));
   searchBar_->hide();
 
   // The first redraw shows whatever is already cached before the queued read finishes.
